When results writing is turned on but the program leaves it off at start-up, nothing records the reason. The cause can be an unidentified user, a destination disabled for the run or, for the administrator's results, a missing users database folder. Please have start-up log the reasons that apply to each affected destination, so missing results can be diagnosed. Which results get written must not change.

Start-up decides here whether two results destinations are usable. The user's own one gets Valid from who.identified and its disabledForRun flag. The administrator's one gets Valid from who.identified, its disabledForRun flag and a non-empty DBUsersDir. Each decision collapses two or three independent conditions into one bool, and these lines record nothing about which condition failed. WriteResultsSettings::inUse() needs Write, Valid and a clear disabledForRun, so a destination configured to write can stay off with only a false Valid to show for it.

I put the diagnosis in a small file-local function that both destinations share, called right after each Valid is computed. At that point every input is still at hand. Logging later, when a result is about to be written, would mean working out again from UserIdentified, disabledForRun and DBUsersDir whether the user was missing or the folder was, because only the combined bool is kept in Valid. I also prefer the log to m_prompter: an unidentified user is an ordinary outcome of start-up, and a message box would interrupt people who need to do nothing about it. For the same reason the level is info rather than warning. A logging category of its own, player.results, lets someone filter these lines in or out through Qt's usual rules.

The function stays quiet in two cases. If Write is false, nobody asked for results, so a false Valid is no surprise. If Valid is true, there is nothing to explain. Otherwise it collects every reason that holds instead of stopping at the first, because fixing one cause and then meeting the next at the following start is tedious. The empty DBUsersDir applies only to the administrator's destination, so that parameter defaults to false and the user's call leaves it out. The administrator's settings are read from a file under that same folder, so with an empty DBUsersDir Write is probably false as well and that reason will be rare; I still report it because the Valid condition tests it.

Take a user destination with Write true, disabledForRun false and who.identified false. Today Valid becomes false and these lines leave no trace. With the change Valid is still false, and the log says "User results are set to be written but stay off: no user is identified". For an administrator destination with Write true, an identified user, disabledForRun true and a users folder set, Valid is again false both before and after, and the new message ends in "the results folder did not exist at start-up". The messages contain neither the user's name nor any folder path.

The Valid assignments keep their expressions, so the decisions themselves are untouched. A test should pin down the exact info message for an unidentified user with Write on, the joined text when two reasons hold together, and silence both when Write is off and when the destination is valid. QTest::ignoreMessage with QtInfoMsg can check the expected texts, while the silent cases need a message handler that records what arrives.

@@ -23,7 +23,32 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+Q_LOGGING_CATEGORY(resultsLog, "player.results")
+
+// Logs why a results destination that is set to be written stays off after start-up, with every
+// reason that holds. A destination that is not set to be written, or is valid, logs nothing.
+void logResultsOff(const char *destination, const WriteResultsSettings &results, bool identified,
+                   bool usersDirMissing = false)
+{
+    if (!results.Write || results.Valid)
+        return;
+    QStringList reasons;
+    if (!identified)
+        reasons << QStringLiteral("no user is identified");
+    if (results.disabledForRun)
+        reasons << QStringLiteral("the results folder did not exist at start-up");
+    if (usersDirMissing)
+        reasons << QStringLiteral("no users database folder is set");
+    qCInfo(resultsLog, "%s results are set to be written but stay off: %s", destination,
+           qUtf8Printable(reasons.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 // The policy picks the first line and the load flag the second: policy 1 with loading off gives
 // "Pregunta si es vol desar ...,\r\nno carrega la configuració propia de la presentació". A policy
@@ -219,11 +244,14 @@
     m_module.loadFavDirs(m_session.Options);
     // Results are written only for an identified user.
     m_session.Options.Results.Valid = who.identified && !m_session.Options.Results.disabledForRun;
+    logResultsOff("User", m_session.Options.Results, who.identified);
     m_session.AdminResults = m_module.AdminResults;
     // Admin results also need a users database folder: an empty DBUsersDir leaves them off even
     // for an identified user.
     m_session.AdminResults.Valid = who.identified && !m_module.AdminResults.disabledForRun &&
                                    !m_module.Wide.DBUsersDir.isEmpty();
+    logResultsOff("Administrator", m_session.AdminResults, who.identified,
+                  m_module.Wide.DBUsersDir.isEmpty());
     // This comes after useRecentListOf above, so the list loaded is the identified user's.
     enableRecentFiles();
     m_runAtStart = args.fileArgument.isEmpty() &&
